When a command file names another one that is refused, the message on standard error gives only the refused file. With files nested several levels deep, the user has to search for the place that named it. After the existing message, report each command file that led to the refused one, innermost first, with the line where the name begins. Existing message texts and results stay as they are.

refuse prints one line with the program's name, the refused file and the reason. That is enough when the user typed "@file" directly. It is not enough when the name came from inside another command file. expandFile loops over inner.items, and as soon as expandArgument returns 0 it frees the list and returns ok. At that moment it knows both which file it was expanding and which entry failed, and it drops both facts. By then it has also freed text, so the position of the entry can no longer be recovered.

The simplest remedy is to report while the recursion unwinds. Each expandFile call whose loop fails adds one note about its own file, so the innermost file comes first and the order follows from the calls themselves. The alternative is to keep a chain of open files in Expansion and let refuse print it. That means more state to set and restore at every level, only to get the same output. A line number is worth more to the user than an index into inner, because an editor can jump to it. I prefer to work it out only after a failure, with a helper that steps over arguments using isSpace and takeArgument. Storing a line for every argument would burden the normal path for a rare case. The helper must skip exactly as split does, and that still has to be checked against split's loop.

Suppose build.args holds -O2, -c and @missing.args on three lines, and missing.args does not exist. Today a program called sample prints only: sample: error: command file "missing.args": No such file or directory (the reason is the system's text). With the change, that line is followed by: sample: note: named on line 3 of command file "build.args". If top.args names build.args on its first line, a second note gives line 1 of top.args. If the user passes @missing.args directly, no expandFile loop is involved, so the output is the single line as before.

A newline inside quotes counts as a line too, because the helper counts every newline before the start of the argument. In a file where 'a, a newline, b' and then @x follow each other, @x is therefore reported on line 2. A file that names itself gets one note per level, which COMMANDFILE_MAX_DEPTH bounds. That is repetitive, but it shows the loop plainly. The cost is that text now stays allocated while the nested files are expanded. The limit on total bytes should keep this acceptable.

The callers in the sample programs test only whether commandfile_expand succeeded and then free the list, so extra lines on standard error do not affect them. A test should capture standard error for a missing file named on the third line of another file and check both lines in order. It should also cover two levels of nesting, a quoted newline before the failing name, and a missing file given directly, which must produce no note.

@@ -100,6 +100,27 @@
         commandfile_append(arguments, buffer);
     }
     free(buffer);
+}
+
+// Returns the line, counted from 1, on which the text's argument number `index` begins. The text
+// must hold that argument; indexes count from 0, as in the list that split fills.
+static size_t lineOfArgument(const char *text, size_t index)
+{
+    char *buffer = static_cast<char *>(checked(malloc(strlen(text) + 1)));
+    const char *begin = text;
+    for (size_t i = 0;; i++) {
+        while (isSpace(*begin))
+            begin++;
+        if (i == index)
+            break;
+        begin = takeArgument(begin, buffer);
+    }
+    free(buffer);
+    // Newlines inside quotes count as well, as they do in an editor.
+    size_t line = 1;
+    for (const char *c = text; c < begin; c++)
+        line += *c == '\n';
+    return line;
 }
 
 static char *refuse(const Expansion *run, const char *name, const char *reason)
@@ -172,11 +193,16 @@
         return 0;
     CommandArguments inner = {};
     split(text, &inner);
+    // Expansion stops at the first failure, and the text and the temporary list are freed either
+    // way. The message is out by then; each level adds where it named the file, innermost first.
+    size_t done = 0;
+    while (done < inner.count && expandArgument(run, inner.items[done], depth))
+        done++;
+    int ok = done == inner.count;
+    if (!ok)
+        fprintf(stderr, "%s: note: named on line %zu of command file \"%s\"\n", run->program,
+                lineOfArgument(text, done), name);
     free(text);
-    int ok = 1;
-    // Expansion stops at the first failure, and the temporary list is freed either way.
-    for (size_t i = 0; ok && i < inner.count; i++)
-        ok = expandArgument(run, inner.items[i], depth);
     commandfile_free(&inner);
     return ok;
 }
